Preparing a type change looks for a signal only at the exact byte offset given and refuses when nothing is found there. A cursor resting directly behind a name should select that name too, because that is where it stands after typing. A name at the offset itself must still take precedence.

Today `prepare_declaration_type` asks the binding index once, at `request.byte_offset`, and an empty answer becomes "Select a signal declaration or a resolved signal reference." An editor caret stands between two characters, so a caret behind a name carries the offset of the next character. The index probably treats a name as covering its bytes up to, but not including, its end. That still has to be checked in `at`; if it already includes the end, the second lookup simply never matters for this case.

I want a small helper that takes the index and the offset, asks at the offset first, and asks at the byte before only when the first answer is empty. The order matters: when one name ends where another begins, the name that starts at the caret keeps winning, so every offset that finds a binding today gets the same bindings. Merging both answers would be worse, since two different declarations could then make a clear selection ambiguous. I also considered checking through the token list that a word ends at the offset, but a binding that covers the byte before and not the offset itself already ends there.

Take `assign q = d;` with both names resolved. Offset 11 is `d` and is found directly, before and after. Offset 12 is the semicolon: assuming names exclude their end, the present lookup finds nothing and the request is refused, while the new one goes on to offset 11 and finds `d`. Offset 9 is the equals sign with a space before it, so both lookups are empty and the refusal stays.

Offset 0 has no byte before it, and the unsigned subtraction would wrap, so the helper must skip the second lookup there. A caret behind a name that is not a signal now gets past the empty check, and a later check probably refuses it with a different sentence. Tests should pin down the caret behind a reference and behind a declared name, precedence at the offset itself, and the refusals at offset 0 and away from any name.

@@ -19,6 +19,18 @@
     for (const declarations::Declarator& declarator : group.declarators)
       if (declarator.name_span == name_span) return &declarator;
   return nullptr;
+}
+
+// The bindings a caret at `offset` selects: those found at the offset itself or, without any,
+// those of a name that ends there.
+std::vector<const bindings::Binding*> selected_bindings(const bindings::Index& index,
+                                                        std::uint64_t offset) {
+  std::vector<const bindings::Binding*> found = index.at(offset);
+  // In `q = d;` a caret behind `d` has the offset of the semicolon, so the byte before it is
+  // asked. The offset itself goes first: a name that starts at the caret wins over one that ends
+  // there. Offset 0 has no byte before it.
+  if (found.empty() && offset > 0) found = index.at(offset - 1);
+  return found;
 }
 
 // A dimension as its significant tokens joined with one space each.
@@ -82,8 +94,9 @@
   auto finished = selected->second.finish();
   if (!finished.ok()) return Error{finished.error()};
 
+  // The offset may be a caret's, which stands behind a name as often as inside it.
   const std::vector<const bindings::Binding*> found =
-      selected->second.bindings().at(request.byte_offset);
+      selected_bindings(selected->second.bindings(), request.byte_offset);
   if (found.empty()) return Error{"Select a signal declaration or a resolved signal reference."};
   using Identity = std::tuple<std::string_view, std::uint64_t, std::uint64_t, std::uint64_t,
                               std::uint64_t>;
